The runtime tests do not check how a service failure is reworded by a command's error table. A regression there would show users the wrong message or hint. Cover a matching code, repeated codes, an unlisted code and the absence of an error.

The header comment lists five parts: CallHandler, EndpointScope, CommandEndpoint, CheckFlags and EffectiveRisk. ApplyCommandErrors is declared in the same header as CheckFlags and EffectiveRisk, and it decides what a person reads when a service call fails with a code that the command has described. If it picked the wrong definition, dropped the code or rewrote a failure it should leave alone, these tests would still pass.

The declared contract is short: the first definition with the same code gives an api_error with that definition's message, the same code and its hint when the hint is not empty; anything else comes back as it is. I can check that with direct calls, so I need neither a handler nor a registered command. A case table like the one in the EffectiveRisk test is possible, but the no-error case has no record to compare, so three short blocks read better. I start from a permission failure rather than an API one, because otherwise the type check would pass even if the type were never changed.

Take a permission failure with message "raw", hint "keep" and code 1001, against a table that lists 1001 twice. The result should be an api_error with message "频道不存在", hint "请检查频道 ID" and code 1001. The second entry, "later entry", must not win. The same failure with code 2002 should keep its permission type, "raw", "keep" and 2002. At present neither input is tried here. An empty Error should stay empty, since a successful run must not turn into a failure.

I leave out a matching definition with an empty hint when the failure already has a hint. The contract does not say clearly whether the old hint survives, and a test should not settle that by accident. The header comment also has to change, because its count of five parts would become false.

@@ -1,9 +1,10 @@
 /*
- * Tests the runtime layer in five parts. CallHandler turns thrown exceptions into internal CLI
+ * Tests the runtime layer in six parts. CallHandler turns thrown exceptions into internal CLI
  * errors and passes normal results through. EndpointScope nests and restores the endpoint context.
  * CommandEndpoint joins a command's own server address with its registered domain's. CheckFlags
- * reports required, pattern and enum failures in two message styles. EffectiveRisk derives a risk
- * from the command group when none is declared.
+ * reports required, pattern and enum failures in two message styles. ApplyCommandErrors rewords a
+ * failure by the command's error table. EffectiveRisk derives a risk from the command group when
+ * none is declared.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
   }
 }
 
+TEST(ApplyCommandErrors, FirstMatchingCodeRewordsTheFailure) {
+  const std::vector<ErrorDef> defs = {{1001, "频道不存在", "请检查频道 ID"}, {1001, "later entry", "later hint"}};
+  // The failure starts as a permission error, so the type check shows that a match changes it.
+  const CLIError raw = NewCLIError(kErrPermission, "raw").WithHint("keep");
+  auto hit = AsCLIError(runtime::ApplyCommandErrors(raw.WithCode(1001), defs));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->type, kErrAPI);
+  EXPECT_EQ(hit->message, "频道不存在");
+  EXPECT_EQ(hit->hint, "请检查频道 ID");
+  EXPECT_EQ(hit->code, 1001);
+  // A code outside the table leaves the failure as it was.
+  auto miss = AsCLIError(runtime::ApplyCommandErrors(raw.WithCode(2002), defs));
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->type, kErrPermission);
+  EXPECT_EQ(miss->message, "raw");
+  EXPECT_EQ(miss->hint, "keep");
+  EXPECT_EQ(miss->code, 2002);
+  // No error stays no error.
+  EXPECT_FALSE(runtime::ApplyCommandErrors(Error(), defs));
+}
+
 // read and query both map to Read and write maps to Write; any other group, such as shortcut, maps
 // to None. A declared risk other than None overrides the group.
 TEST(EffectiveRisk, DeclaredElseFromGroup) {
